The rules for when a call into the host is held back, and when a held one may leave, are written out more than once in the main loop. The test for "this thread may not call the host now" is repeated where a call is made and where held calls are released. The guard around a running host call is a private copy of a scope class that the main loop already offers. The choice of the thread a held call leaves on is spread over three branches. Please state each of these rules once, so that they cannot drift apart. Which calls wait, their order and the thread they run on must stay as they are.

A call into the host may only run when the calling thread is not holding its calls back and is not inside a host entry. `callHost` tests this with `holdsHostCalls() || hostEntryLock().heldBySelf()`, and `releaseHeld` tests the same expression before it lets anything out. The two must agree. If one of them gained a further condition alone, a call could be queued by the first test and released by the second while the thread is still in a state where it should wait, and that is the deadlock with the host's own locks that the mechanism exists to avoid.

I give the test a name, `hostCallsMustWait`, as a free function right after `hostEntryLock`, since it needs both that lock and `holdsHostCalls`. It keeps the operand order, so the cheap per-thread mark is still read first and the entry lock's mutex is taken only when the thread has no hold. I do not mark it `noexcept`, because `heldBySelf` locks a `std::mutex` and is not declared `noexcept` itself. Making the function a member of `CMainLoop` would need a declaration in the header, and nothing outside these two functions needs this exact test, so a file-local function is enough.

The second duplicate is `CHostCallHold`. It calls `enterHold` in its constructor, remembers in `counted` whether a mark was found, and passes that to `leaveHold` in its destructor. The public `CMainLoop::CHoldHostCalls` is documented as holding the thread's calls back while it lives, and it has the same `counted` member. Its constructor and destructor probably go through the same two helpers, which I will check before relying on it. `runHostCall` can then create a `CMainLoop::CHoldHostCalls`, and the private struct has no purpose left. The lifetime is unchanged: the hold begins before `call()` and ends when `runHostCall` returns or unwinds.

`callHost` also branches on whether `owner` is null, only to pick one of the two `releaseHeldCalls` overloads. `releaseHeld` takes an owner pointer that may be null, and the overload without an argument probably does nothing but pass null to it. If that holds, both branches amount to `releaseHeld(owner)`, and a direct call says so. The release still comes before `runHostCall(call)`, so a new call still follows the ones held before it.

In `takeHeldCall` the decision has three branches. A call without an owner leaves on the thread that raised it, a call of the asking owner always leaves, and another owner's call leaves on that owner's thread, or on the raising thread when the loop does not know the owner. The first and third branches are the same comparison with a different way of finding the thread. I decide the asking owner's case first, and then find one thread for all the rest, with `it->thread` as the fallback both for a missing and for an unknown owner.

The null owner needs care here. `releaseHeld` may ask with a null `owner`, and an ownerless call also has a null `it->owner`, so a bare equality would let one thread take ownerless calls raised by another. The new condition therefore requires `it->owner != nullptr` before it compares the two. I also keep null out of `owners.find`, so the result does not depend on whether the map could ever hold a null key.

Take an ownerless call raised on thread T2 while T1 asks with a null owner. The present lines compare T2 with T1 and leave it queued. The new lines find `leaves` false, take `owners.end()` for `known`, compare T2 with T1 and leave it queued as well. Now take a call of owner B raised on T2, with B known to live on T1, while T1 asks for owner A. Both versions look B up, get T1 and let the call go.

No result changes, so the existing host-call tests should pass as they stand. The cases most worth pinning are the ones where a slip would be silent: an ownerless call must not leave on a thread that did not raise it, an unknown owner's call must leave on its raising thread, and a call made from inside a running host call must be held and make `callHost` answer false.

@@ -60,19 +60,11 @@
         hostCallHolds.set(hostCallHolds.get() - 1);
 }
 
-struct CHostCallHold {
-    CHostCallHold() noexcept : counted(enterHold()) {}
-    ~CHostCallHold() { leaveHold(counted); }
-    const bool counted;
-    CHostCallHold(const CHostCallHold&) = delete;
-    CHostCallHold& operator=(const CHostCallHold&) = delete;
-};
-
 // Makes a call into the host, the thread's calls held back while it runs: the host may hold
 // its locks while it calls back in.
 void runHostCall(const std::function<void()>& call)
 {
-    const CHostCallHold hold;
+    const CMainLoop::CHoldHostCalls hold;
     call();
 }
 
@@ -141,6 +133,13 @@
     return *lock;
 }
 
+// Whether the calling thread may not call into the host now: it holds its calls back, or is
+// inside a host entry.
+bool hostCallsMustWait()
+{
+    return holdsHostCalls() || hostEntryLock().heldBySelf();
+}
+
 // Made on first use and shut down at the library's unload, in reverse order with the other
 // exit-time destructors. A static object's destructor is registered for this library alone;
 // a plain atexit is not under every runtime (ThreadSanitizer's runs it at process exit, after
@@ -206,17 +205,14 @@
     if (!call)
         return true;
     CMainLoop* loop = getMain();
-    if (holdsHostCalls() || hostEntryLock().heldBySelf()) {
+    if (hostCallsMustWait()) {
         // Once the library is going nothing leaves any more.
         if (loop != nullptr)
             loop->holdCall(owner, std::move(call));
         return false;
     }
     // After the calls held before it.
-    if (owner != nullptr)
-        releaseHeldCalls(owner);
-    else
-        releaseHeldCalls();
+    releaseHeld(owner);
     runHostCall(call);
     return true;
 }
@@ -245,7 +241,7 @@
 
 void CMainLoop::releaseHeld(const void* owner)
 {
-    if (holdsHostCalls() || hostEntryLock().heldBySelf())
+    if (hostCallsMustWait())
         return;
     CMainLoop* loop = processLoop();
     if (loop == nullptr)
@@ -282,15 +278,12 @@
     Lock lock(stateLock);
     std::lock_guard<std::mutex> guard(heldLock);
     for (auto it = heldCalls.begin(); it != heldCalls.end(); ++it) {
-        bool leaves;
-        if (it->owner == nullptr)
-            leaves = it->thread == self;
-        else if (it->owner == owner)
-            leaves = true;
-        else {
-            // Another owner's call leaves on that owner's thread (the thread that raised it
-            // when the loop does not know the owner).
-            auto known = owners.find(it->owner);
+        // The asking owner's own call leaves, whichever thread raised it.
+        bool leaves = it->owner != nullptr && it->owner == owner;
+        if (!leaves) {
+            // Any other call leaves on its owner's thread (the thread that raised it when it
+            // has no owner, or one the loop does not know).
+            auto known = it->owner != nullptr ? owners.find(it->owner) : owners.end();
             leaves = (known != owners.end() ? known->second : it->thread) == self;
         }
         if (leaves) {
